The compatibility test varies only the version, always over two numbers, and the country. An application that differs in code, product or kind is never checked, so losing one of those comparisons would go unnoticed. Cover each of these fields alone, other counts of version numbers, both directions of the comparison, a differing architecture, and an application built from its product alone. Registration deserves its own test, including the error raised when a required application is absent before registration and after removal. A test that stops early must not leave its application registered for later ones.

CompatibilityAndRegistration does two unrelated jobs. Its first half asks EstCompatibleAvec about three pairs of versions and one application with a different country. Its second half registers an application in the process-wide dictionary, looks it up and removes it. Both halves are thinner than the behaviour they stand for, and the second one has a cleanup problem as well.

The header defines compatibility as the same identifier, product, kind and country, with versions equal over ANombreNumeros numbers. The present Cas struct holds only two TypeVersion values and the expected answer, so it cannot express a difference in any other field. The country gets a separate object, italien, built by hand with all eight constructor arguments. Identifier, product and kind get no case at all.

The consequence is concrete. Suppose EstCompatibleAvec stopped comparing the kind. Every pair in the present table is built by InfoAppliConsole, which always passes GAI_AdminServeurDonnees, and italien has that kind too. All four checks would still pass, although a console and a data server would now count as the same application. The same reasoning applies to the identifier and the product.

The count of numbers has a similar gap, because each present call passes the literal 2. For 2026.1 against 2026.0.3 that gives false, as the second number differs. With a count of 1 the same pair must give true, since only 2026 is compared. For 2026.0 against 2026.0.3, a count of 2 gives true and a count of 3 must give false. If the function ignored its argument and always used two numbers, nothing in the present test would fail.

I want a table where each row describes two whole applications and the count. Writing eight positional arguments twice per row would make it unreadable, and a reader would have to compare the lists to find the one that differs. A small aggregate with default values solves this: a row names only the fields it changes. Header code in this program already relies on concepts, so designated initialisers are available in the language version in use.

The alternative is to add more parameters to InfoAppliConsole. I reject it because the function already has three defaulted parameters, and changing the country would mean spelling out everything before it. InfoAppliConsole also derives the code from the product, which is right for its callers but prevents a row where only one of the two changes. I keep its signature and let it build its object through the new helper, so existing calls get exactly the same arguments as today.

The default identity takes its code from GetCodeProduit(PKB_OV), the same call that InfoAppliConsole makes for its default product. The kind, country, architecture and source defaults are the values InfoAppliConsole passes today. The object of undefined kind in DerivedNamesOfTheConsole is the other place that lists all arguments by hand, so it can use the same description. I keep PKB_OV explicit there, because the comment above it depends on that product being passed.

The three existing version pairs stay in the table with their count of 2 and their expected answers. The country case also stays, with version 2026 on both sides. I add the pair 2026.0.3 and 2026.0.3.5, which agrees over three numbers and differs over four. Together these rows place the limit of the comparison on both sides of the first differing number.

The architecture needs a row of its own with the opposite expectation. The header does not list it among the criteria, so a 32-bit and a 64-bit application with the same identity remain compatible. Without that row, someone could add the architecture to the comparison and no check would object. A row with two identical default identities gives the reference point for the rows that change a single field.

Each row is asked in both directions. The criteria are all equalities, so the answer must not depend on which application comes first. This matters most for 2026 against 2026.0, where one side has fewer numbers: padding only the first argument would pass the present check and fail with the arguments swapped. I also give each row a label, because a bare true or false in a failure message does not tell which row went wrong.

TInformationApplicationCommuneKerbel is described as an application identified by its product's code, with the country read from the file only on request. I build one with that request turned off and ITALIE as its country, then check the code and the country. It must be compatible with a plain description carrying the same version and ITALIE, and incompatible with one left at FRANCE. I take the version from the object itself, since the header does not say which version this constructor uses.

Registration becomes a separate test, so a failure there no longer looks like a compatibility failure. Today it checks that GetInformationApplication(true) gives an empty reference before registration, but never what false does in that state. The header says that it raises the extension error, and EExtensionNonSupportee_GraveNePasIgnorer comes with a header the file already includes. I check that error before registration and again after removal. Between the two, I compare pointers to make sure that both forms of the lookup return the registered object itself and not merely one with the same identifier.

The removal currently sits on the last line of the test body. If something raises between AjouterExtensions and that line, for instance a lookup called with false, the test stops and the entry stays in the dictionary. A later lookup in the same process would then find this application. The fixture already resets the command line in TearDown for the same reason, so the dictionary entry belongs there too. SupprimerExtension does nothing for an unknown identifier, so calling it after tests that register nothing is harmless.

I still keep an explicit removal inside the registration test, because the state after removal is now something the test checks. The comment at the top of the file says that the fixture or the test itself puts the settings back. With the entry also removed in TearDown, the fixture alone is enough, and that sentence has to change accordingly. None of this requires anything new from the program: each expectation follows from the declared contracts or from checks that already exist.

@@ -3,8 +3,8 @@
  * country: names, year labels, the distribution country read from a file, the deployment
  * environment and compatibility between two applications. The settings they read, namely command
  * line, environment variables and the extension dictionary, belong to the whole process. Each test
- * therefore prepares them before creating the object it looks at, and the fixture or the test
- * itself puts them back.
+ * therefore prepares them before creating the object it looks at, and the fixture puts them back,
+ * even after a test that stopped early.
  */
 #include "system/environnement/InformationApplication.h"
 
@@ -20,13 +20,30 @@
 
 namespace {
 
+// Everything an application is built from, the server console of FRANCE by default. A test names
+// only the fields it changes, so that the field which decides the answer can be read in the test.
+// Code and product are independent here: changing one leaves the other as it is.
+struct IdentiteAppli {
+  String Code = GetCodeProduit(PKB_OV);
+  TypeProduitKerbel Produit = PKB_OV;
+  TypeGenreApplicationKerbel Genre = GAI_AdminServeurDonnees;
+  TypeVersion Version = {2026, 4, 6, 0};
+  uint8_t Architecture = 1;
+  TypePaysDistribution Pays = FRANCE;
+  uint8_t Source = kSourceEnvironnementAucune;
+};
+
+Ref<TInformationApplication> InfoAppli(const IdentiteAppli& AIdentite) {
+  return Creer<TInformationApplication>(true, AIdentite.Code, AIdentite.Produit, AIdentite.Genre, AIdentite.Version,
+                                        AIdentite.Architecture, AIdentite.Pays, AIdentite.Source);
+}
+
 // The product code is derived from AProduit, so code and product agree in the cases that change
 // it. The kind stays the server console and the country FRANCE, which the tests below rely on when
 // they vary one thing at a time.
 Ref<TInformationApplication> InfoAppliConsole(TypeVersion AVersion = {2026, 4, 6, 0},
                                               TypeProduitKerbel AProduit = PKB_OV, uint8_t ASource = 0) {
-  return Creer<TInformationApplication>(true, GetCodeProduit(AProduit), AProduit, GAI_AdminServeurDonnees, AVersion,
-                                        uint8_t{1}, FRANCE, ASource);
+  return InfoAppli({.Code = GetCodeProduit(AProduit), .Produit = AProduit, .Version = AVersion, .Source = ASource});
 }
 
 class InformationApplicationTest : public testing::Test {
@@ -35,7 +52,12 @@
   // that a -env switch left by one, even one that stopped early, cannot choose the environment of
   // another.
   void SetUp() override { TLigneDeCommande::DefinirArguments({u"/opt/kerbel/app_tests"}); }
-  void TearDown() override { TLigneDeCommande::DefinirArguments({u"/opt/kerbel/app_tests"}); }
+  void TearDown() override {
+    TLigneDeCommande::DefinirArguments({u"/opt/kerbel/app_tests"});
+    // The dictionary outlives the test: an application left in it would be found by a later
+    // lookup. Without an entry this does nothing.
+    TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
+  }
   test::DossierTemporaire FDossier;
   test::SurchargeEnvironnement FEnvironnement;
 };
@@ -57,8 +79,7 @@
 
   // For the undefined kind the names come from the identifier OUTIL, although the product passed
   // is PKB_OV, and the kind has no code.
-  auto indefini = Creer<TInformationApplication>(true, u"OUTIL", PKB_OV, GAI_Indefini, TypeVersion{1}, uint8_t{1},
-                                                 FRANCE, uint8_t{0});
+  auto indefini = InfoAppli({.Code = u"OUTIL", .Produit = PKB_OV, .Genre = GAI_Indefini, .Version = {1}});
   EXPECT_EQ(indefini->GetNomProduit(), u"OUTIL");
   EXPECT_EQ(indefini->GetNomApplication(), u"OUTIL");
   EXPECT_EQ(indefini->GetCodeGenre(), u"");
@@ -220,38 +241,70 @@
   EXPECT_FALSE(InfoAppliConsole({2026}, PKB_OV, kSourceEnvironnementAucune)->EnvironnementEnregistrable());
 }
 
-TEST_F(InformationApplicationTest, CompatibilityAndRegistration) {
+TEST_F(InformationApplicationTest, CompatibilityFieldByField) {
   struct Cas {
-    TypeVersion A, B;
+    const char* Libelle;
+    IdentiteAppli A, B;
+    // How many version numbers are compared.
+    int32_t Nombre;
     bool Compatible;
   };
-  // Two numbers are compared. 2026.0 and 2026.0.3 agree because the third is left out, 2026 counts
-  // as 2026.0, and 2026.1 differs from 2026.0 in the second.
   const Cas cas[] = {
-      {{2026, 0}, {2026, 0, 3}, true},
-      {{2026}, {2026, 0}, true},
-      {{2026, 1}, {2026, 0, 3}, false},
-  };
-  for (const Cas& c : cas)
-    EXPECT_EQ(EstCompatibleAvec(*InfoAppliConsole(c.A), *InfoAppliConsole(c.B), 2), c.Compatible);
-  // Same code, product, kind and version as the console it is compared with; the country alone
-  // makes them incompatible.
-  auto italien = Creer<TInformationApplication>(true, u"ORVALIS", PKB_OV, GAI_AdminServeurDonnees, TypeVersion{2026},
-                                                uint8_t{1}, ITALIE, uint8_t{0});
-  EXPECT_FALSE(EstCompatibleAvec(*InfoAppliConsole({2026}), *italien, 2));
-
-  // Has to run before the registration below. With true, the lookup gives an empty reference when
-  // no application is registered.
+      // The numbers beyond the count are left out, and a missing one counts as 0.
+      {"third number left out", {.Version = {2026, 0}}, {.Version = {2026, 0, 3}}, 2, true},
+      {"missing second number", {.Version = {2026}}, {.Version = {2026, 0}}, 2, true},
+      {"second number differs", {.Version = {2026, 1}}, {.Version = {2026, 0, 3}}, 2, false},
+      {"second number left out", {.Version = {2026, 1}}, {.Version = {2026, 0, 3}}, 1, true},
+      {"third number differs", {.Version = {2026, 0}}, {.Version = {2026, 0, 3}}, 3, false},
+      {"fourth number left out", {.Version = {2026, 0, 3}}, {.Version = {2026, 0, 3, 5}}, 3, true},
+      {"fourth number differs", {.Version = {2026, 0, 3}}, {.Version = {2026, 0, 3, 5}}, 4, false},
+      // One field at a time; each of them alone makes the two incompatible.
+      {"same identity", {}, {}, 4, true},
+      {"code", {}, {.Code = u"OUTIL"}, 2, false},
+      {"product", {}, {.Produit = PKB_NORVANE}, 2, false},
+      {"kind", {}, {.Genre = GAI_ServeurDonnees}, 2, false},
+      {"country", {.Version = {2026}}, {.Version = {2026}, .Pays = ITALIE}, 2, false},
+      // The architecture is no part of the comparison: 32-bit and 64-bit programs agree.
+      {"architecture", {}, {.Architecture = 0}, 2, true},
+  };
+  for (const Cas& c : cas) {
+    auto a = InfoAppli(c.A);
+    auto b = InfoAppli(c.B);
+    EXPECT_EQ(EstCompatibleAvec(*a, *b, c.Nombre), c.Compatible) << c.Libelle;
+    // The answer does not depend on which of the two is asked.
+    EXPECT_EQ(EstCompatibleAvec(*b, *a, c.Nombre), c.Compatible) << c.Libelle << " (swapped)";
+  }
+
+  // Built from the product alone, an application takes the product's code, and keeps the country
+  // passed when the distribution file is not to be read.
+  auto commune = Creer<TInformationApplicationCommuneKerbel>(true, PKB_OV, GAI_AdminServeurDonnees, false, ITALIE,
+                                                             kSourceEnvironnementAucune);
+  EXPECT_EQ(commune->GetIdentifiant(), GetCodeProduit(PKB_OV));
+  EXPECT_EQ(commune->GetPaysDistribution(), ITALIE);
+  EXPECT_TRUE(EstCompatibleAvec(*commune, *InfoAppli({.Version = commune->GetVersion(), .Pays = ITALIE}), 4));
+  EXPECT_FALSE(EstCompatibleAvec(*commune, *InfoAppli({.Version = commune->GetVersion()}), 4));
+}
+
+TEST_F(InformationApplicationTest, RegistrationInTheDictionary) {
+  // Has to run before the registration below. When no application is registered, the lookup gives
+  // an empty reference with true and raises with false.
   EXPECT_FALSE(GetInformationApplication(true));
+  EXPECT_THROW(GetInformationApplication(false), EExtensionNonSupportee_GraveNePasIgnorer);
   auto info = TInformationApplication::CreateDepuisExecutable(u"ORVALIS", PKB_OV, GAI_AdminServeurDonnees, FRANCE, 0);
   EXPECT_EQ(info->GetVersion(), VersionExecutable());
   EXPECT_EQ(info->GetArchitecture(), 1);
   TSingletonDictionnaireExtensions::AjouterExtensions({IInformationApplication::IID},
                                                       Ref<IInterface>(info->CommeIInterface()));
   EXPECT_EQ(GetInformationApplication(false)->GetIdentifiant(), u"ORVALIS");
-  // The dictionary outlives the test, so the entry is taken out again; otherwise a later lookup
-  // would find this application.
+  // Both forms of the lookup give the registered object itself.
+  EXPECT_EQ(GetInformationApplication(false).get(), info.get());
+  EXPECT_EQ(GetInformationApplication(true).get(), info.get());
+
+  // Once taken out, the application is absent again for both forms. TearDown repeats the removal
+  // for a test that does not get this far.
   TSingletonDictionnaireExtensions::SupprimerExtension(IInformationApplication::IID);
+  EXPECT_FALSE(GetInformationApplication(true));
+  EXPECT_THROW(GetInformationApplication(false), EExtensionNonSupportee_GraveNePasIgnorer);
 }
 
 }  // namespace
